The registration tests only check failures near the start of the binding table: FileVersion, Misc and ObjectPicker are the only classes where a failing binding is tried. If registration ran on past a missing class further down, or bound the classes in another order, no failure case would notice. We want a missing class checked at every position of the table, with the earlier classes bound and no later one. We also want a case where two classes would fail and the earlier one decides, and a check that a complete class path still binds everything after such failures.

StopsAtTheClassThatFails runs three cases. A class path without ObjectPicker stops with FileVersion, FolderInfo and Misc bound. A module without the export for Misc.toFront0 stops with FileVersion and FolderInfo bound. A FileVersion with another signature stops with nothing bound. All three stops therefore lie within the first four classes of the binding order, while kClassCounts goes on to Win32Services.

This leaves the claim that a failure stops the binding where it happened untested for most of the table. Suppose registration loaded Registry, failed, logged the failure and went on with Win32Exec. None of the three cases reaches Registry, so none of them would fail. The same holds for the order: kClassCounts is a list in binding order, but the failure cases only confirm the order of its beginning.

The table already holds what a complete check needs. If the classes are visited in the order of kClassCounts and one class file is missing at a time, the expected result is exactly the set of classes visited before it, each with its count. So I can build the expected map as the loop goes: check with the class missing, put the class back, then add its count. That needs no second list of expectations, and a class added to the table later is covered without touching the test. The alternative is more entries in the existing Case array, but each would spell out the classes before it by hand, and those maps would grow to fifteen entries.

Take Registry as an example. Today no failure case involves it. With the loop, its class file is moved away, and the single expected log line is "could not load class " followed by kWin32Package and Registry. The expected map holds the preceding classes, ending with WinGuiHelper at 2 and ACLHandling at 1, and has no entry for Registry, Win32Exec, Win32Handle or Win32Services. If the binding ran on, Win32Exec would appear in the report with 1 native and the map comparison would fail. For FileVersion, the first class, the expected map is empty, which agrees with what the signature case already expects at that class.

The second gap is what happens when two classes would fail. Combining the class path without ObjectPicker with the partial module gives such a case: Misc lacks its export and ObjectPicker lacks its class file. Misc comes first, so the log must be the one line about toFront0, and only FileVersion with 1 and FolderInfo with 7 may be bound. If registration loaded all the classes before binding any, it would complain about ObjectPicker instead, and this case would show it.

Both tests need the same sequence: stop the VM, start it with a class path and module, compare the log, check for a pending exception, stop it again and compare the report. I turn the Registration alias into a small fixture derived from NativesVm and put the sequence there, together with the copying of the classes folder. The suite name stays the same. The result flag is compared with whether the expected log is empty, so one check serves both failure and success. The ASSERT_NE on env now returns from the helper instead of the whole test. It still guards the ExceptionCheck call, and the remaining cases then run too, which is harmless because each one begins by stopping the VM.

I copy the classes once and move one file aside per step, rather than copying the folder for every class. The move back happens after the helper has stopped the VM, so the stand-in VM probably has no class file open by then. The existence check before the move gives a clear failure if a class file is not where kWin32Package says. A rename that fails throws, and that fails the test as well.

At the end of the loop all files are back, and the same folder must bind the full table with an empty log. This matters for two reasons. It shows that the failures came from the moved files and not from an incomplete copy. It also shows that a failed registration leaves nothing behind in the process that would spoil a later one.

One assumption still has to be checked when the test runs: no class bound earlier may need a later one merely to be loaded, for instance as its superclass. That is probably so for these classes, since they mostly carry natives. Each start of the VM costs some time, but one start per class seems a fair price for covering the whole table.

@@ -17,7 +17,28 @@
     {"Win32UserInfo", 10}, {"WinGuiHelper", 2}, {"ACLHandling", 1}, {"Registry", 11}, {"Win32Exec", 1},
     {"Win32Handle", 3}, {"Win32Services", 10}};
 
-using Registration = NativesVm;
+class Registration : public NativesVm {
+protected:
+    // A copy of the built classes in a fresh folder, for a test to take classes from.
+    static fs::path copyOfClasses(const std::string& name) {
+        const fs::path copy = freshDir(name) / "classes";
+        fs::copy(binDir().parent_path() / "tests" / "java" / "classes", copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // Binds in a new VM: it must log `log` (nothing when it succeeds), bind `bound` and leave nothing pending.
+    void expectBinding(const std::string& classPath, HMODULE module, const std::vector<std::wstring>& log,
+                       const std::map<std::string, int>& bound) {
+        stopVm();
+        startVm(classPath, true, module);
+        ASSERT_NE(env, nullptr);
+        EXPECT_EQ(registered, log.empty());
+        EXPECT_EQ(registrationLog, log);
+        EXPECT_FALSE(env->ExceptionCheck()) << "an exception is left pending";
+        stopVm();
+        EXPECT_EQ(nativesPerClass(readReport(reportPath)), bound);
+    }
+};
 
 TEST_F(Registration, BindsEveryNativeOfTheTable) {
     EXPECT_TRUE(registered);
@@ -38,9 +59,7 @@
 // A class missing from the class path, an export missing from the module, a native of another signature:
 // each stops the binding at its class, logged, with the classes before it bound and nothing pending.
 TEST_F(Registration, StopsAtTheClassThatFails) {
-    const fs::path classes = binDir().parent_path() / "tests" / "java" / "classes";
-    const fs::path withoutPicker = freshDir("registration_without_picker") / "classes";
-    fs::copy(classes, withoutPicker, fs::copy_options::recursive);
+    const fs::path withoutPicker = copyOfClasses("registration_without_picker");
     ASSERT_TRUE(fs::remove(withoutPicker / kWin32Package / "ObjectPicker.class"));
     const fs::path variant = binDir().parent_path() / "tests" / "natives" / "variant_classes";
     ASSERT_TRUE(fs::exists(variant / kWin32Package / "FileVersion.class"));
@@ -59,20 +78,36 @@
          {{"FileVersion", 1}, {"FolderInfo", 7}, {"Misc", 13}}},
         {"", partial.get(), L"did not find Java_com_tarvelink_runtime_installer_platform_win32_Misc_toFront0",
          {{"FileVersion", 1}, {"FolderInfo", 7}}},
+        // Two classes that would fail: the first in binding order decides.
+        {narrow(withoutPicker.wstring()), partial.get(),
+         L"did not find Java_com_tarvelink_runtime_installer_platform_win32_Misc_toFront0",
+         {{"FileVersion", 1}, {"FolderInfo", 7}}},
         {narrow(variant.wstring()) + ";" + narrow(standinRuntimeJar().wstring()), nullptr,
          L"register " + win32 + L"FileVersion failed -1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.log));
-        stopVm();
-        startVm(c.classPath, true, c.module);
-        ASSERT_NE(env, nullptr);
-        EXPECT_FALSE(registered);
-        EXPECT_EQ(registrationLog, std::vector<std::wstring>{c.log});
-        EXPECT_FALSE(env->ExceptionCheck()) << "an exception is left pending";
-        stopVm();
-        EXPECT_EQ(nativesPerClass(readReport(reportPath)), c.bound);
+        expectBinding(c.classPath, c.module, {c.log}, c.bound);
     }
 }
 
+// Each class of the table missing in turn: the classes before it are bound and no later one. With all of
+// them back in place, the same process binds the whole table.
+TEST_F(Registration, StopsAtAnyMissingClass) {
+    const fs::path classes = copyOfClasses("registration_missing_class");
+    const fs::path aside = classes.parent_path() / "aside.class";
+    std::map<std::string, int> bound;
+    for (const auto& [cls, count] : kClassCounts) {
+        SCOPED_TRACE(cls);
+        const fs::path classFile = classes / kWin32Package / (std::string(cls) + ".class");
+        ASSERT_TRUE(fs::exists(classFile));
+        fs::rename(classFile, aside);
+        expectBinding(narrow(classes.wstring()), nullptr,
+                      {L"could not load class " + widen(std::string(kWin32Package) + cls)}, bound);
+        fs::rename(aside, classFile);
+        bound[cls] = count;
+    }
+    expectBinding(narrow(classes.wstring()), nullptr, {}, bound);
+}
+
 }  // namespace
